The header promises that `PrintTextBlock` skips a step the surface fails and carries on with the rest. However, the recording surface in the envelope layout tests can only fail to measure: it accepts every position and draws every line. A printer that refuses a position or loses a line is therefore untested. Please cover a refused x for one line and for a whole block, a refused y, and a lost line at each place in a block. Also check each case where the recipient block has no place separately, including when neither size can be measured.

`ITextSurface` lets five operations report failure: the two measurements, `setCurrentX`, `setCurrentY` and `printLine`. The comment on `PrintTextBlock` says that a step the surface fails is skipped and the rest goes on. `RecordingSurface` has `failWidth`, `failHeight` and `failWidthOf`, so it can refuse a measurement. Its `setCurrentX` and `setCurrentY` store the value and return true, and its `printLine` records the line, moves the position and returns true. Three of the five failures therefore cannot occur in these tests.

This matters because the skipping rule covers drawing as much as measuring. If someone made the loop stop at the first false from `setCurrentX` or `printLine`, the rest of an address would be missing from the envelope, and no test using this surface could notice. The work belongs in the test file: the surface has to learn to refuse these steps, and the expected drawings follow from the documented contract.

For x, I want to refuse particular positions rather than count calls. A counter would tie the test to how many times `PrintTextBlock` happens to call `setCurrentX`, which the header does not promise. A list of refused values, `failXAt`, depends only on where a line belongs. It can single out one indented line in a centred block, and it can also refuse the left edge shared by all the lines of a left-aligned block. For y a plain flag, `failY`, is enough.

Take a centred block at (100, 50) with the lines "long", "short" and "long", where "long" is 60 wide and "short" is 40. The short line belongs at x 110. With the present surface, `setCurrentX(110)` succeeds and "short" is recorded at (110, 55). With 110 in `failXAt`, the call returns false and leaves the position alone. Printing the first line has already moved the position to the left edge, so "short" is recorded at (0, 55). The third line is placed at x 100 again and lands at (100, 60), which shows that one refusal does not spoil the lines after it.

The second x case refuses 100 for a left-aligned block of "ab" and "c". No line gets its x, but y is still accepted. The first line is drawn at the surface's starting x, which is -1, and the second at 0, because `printLine` resets x to the left edge. The expected points are (-1, 50) and (0, 55). The odd -1 is useful here, because it proves that the first line really was left where the position already stood.

When y is refused, the mirror image applies. The block starts at the surface's initial y of -1, and the next line is one `lineHeight` of 5 lower, at 4. I use right alignment here, so that "ab" goes to x 100 and "c" to x 101. This shows that horizontal alignment keeps working when the vertical move fails. The result is the same whether the code sets y once or before each line, since every attempt is refused.

A lost line needs one decision about the surface: does the position still move down after a failed `printLine`? The interface describes the move after a line is drawn and does not settle what happens on failure. If the position stayed put, the expected y of the next line would depend on whether `PrintTextBlock` sets y once or per line, and the header does not say which. I prefer to let the position advance as after any line while the text is not recorded. The following lines then keep their own places, and the test pins only the documented rule.

`printLine` must also report the loss honestly. Leaving out the record while still returning true would exercise nothing, because the caller would see success. The name of the lost line goes in `failPrintOf`, guarded by `isNull`. The existing tests leave it unset, so an empty line in their blocks is still recorded, and `printLine` still returns true for them.

To cover every place in a block, I run a right-aligned block of "ab", "abcd" and "c" once per line, losing a different line each time. All three together belong at (102, 50), (100, 55) and (103, 60). Losing "abcd" should leave exactly the first and third of those points. Losing "ab" tests that a failure on the very first line does not end the block, and losing "c" tests that the earlier lines are unaffected. Deriving the expectation by removing one entry from the full list keeps the three runs consistent.

On the placement side, `PlaceRecipientBlock` promises false with x and y untouched for an empty or unmeasurable text. The present test calls it three times on one surface with the same x and y, and compares the coordinates only after the last call. A stray write would usually show up there, but the failure would not say which case caused it. The combination where width and height both fail is not tried at all.

A table gives each case a fresh surface and fresh coordinates of 7 and 8, and names the case in any failure message. It keeps the three existing situations: the null text, the failing height and the failing width. It adds both measurements failing, and an empty text on a surface that cannot measure. In each one the header calls for false with x still 7 and y still 8, whichever check comes first in the function.

I deliberately leave one thing unpinned: where the first line goes when its own width cannot be measured. The header does not state whether x has been set before that point, so an exact expectation would be a guess. The refused-position cases avoid this question, because every width in them can be measured. Nothing outside the tests needs to change, and the new members default to not failing, so the surface behaves as before wherever they are not set.

@@ -25,6 +25,9 @@
     bool failWidth = false;
     bool failHeight = false;
     QString failWidthOf; // the one line whose measurement fails
+    QList<double> failXAt; // the x positions that are refused
+    bool failY = false;
+    QString failPrintOf; // the one line that is lost instead of drawn
 
     struct Drawn
     {
@@ -55,19 +58,26 @@
     }
     bool setCurrentX(double x) override
     {
+        if (failXAt.contains(x))
+            return false;
         position.setX(x);
         return true;
     }
     bool setCurrentY(double y) override
     {
+        if (failY)
+            return false;
         position.setY(y);
         return true;
     }
     bool printLine(const QString& line) override
     {
-        drawn << Drawn{line, position};
+        // A lost line still moves the position, as any line does.
+        const bool lost = !failPrintOf.isNull() && line == failPrintOf;
+        if (!lost)
+            drawn << Drawn{line, position};
         position = QPointF(0, position.y() + lineHeight);
-        return true;
+        return !lost;
     }
 };
 
@@ -142,16 +152,27 @@
 
 TEST(mEnvelopeLayout, NoPlaceForAnEmptyOrUnmeasurableBlock)
 {
-    RecordingSurface s;
-    double x = 7, y = 8;
-    EXPECT_FALSE(PlaceRecipientBlock(s, QString(), 220, 110, x, y));
-    s.failHeight = true;
-    EXPECT_FALSE(PlaceRecipientBlock(s, QStringLiteral("block"), 220, 110, x, y));
-    s.failHeight = false;
-    s.failWidth = true;
-    EXPECT_FALSE(PlaceRecipientBlock(s, QStringLiteral("block"), 220, 110, x, y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    const struct
+    {
+        const char* what;
+        QString text;
+        bool failWidth, failHeight;
+    } cases[] = {
+        {"an empty text", QString(), false, false},
+        {"no height", QStringLiteral("block"), false, true},
+        {"no width", QStringLiteral("block"), true, false},
+        {"neither width nor height", QStringLiteral("block"), true, true},
+        {"an empty text, and nothing can be measured", QString(), true, true},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface s;
+        s.failWidth = c.failWidth;
+        s.failHeight = c.failHeight;
+        double x = 7, y = 8;
+        EXPECT_FALSE(PlaceRecipientBlock(s, c.text, 220, 110, x, y)) << c.what;
+        EXPECT_EQ(x, 7) << c.what;
+        EXPECT_EQ(y, 8) << c.what;
+    }
 }
 
 TEST(mEnvelopeLayout, LinesAreAlignedWithinTheWidestLine)
@@ -207,4 +228,46 @@
     EXPECT_EQ(t.drawn, expected);
 }
 
+TEST(mEnvelopeLayout, ARefusedPositionIsSkipped)
+{
+    // The x of one line is refused: that line stays at the left edge, where
+    // the previous line left the position, and the next one is placed again.
+    RecordingSurface s;
+    s.widths[QStringLiteral("short")] = 40;
+    s.widths[QStringLiteral("long")] = 60;
+    s.failXAt = {110};
+    PrintTextBlock(s, 100, 50, QStringLiteral("long\r\nshort\r\nlong"), 2);
+    QList<RecordingSurface::Drawn> expected{{"long", {100, 50}}, {"short", {0, 55}}, {"long", {100, 60}}};
+    EXPECT_EQ(s.drawn, expected);
+
+    // The x of every line is refused: the first line is drawn at the x the
+    // surface starts with (-1), and y is set all the same.
+    RecordingSurface t;
+    t.failXAt = {100};
+    PrintTextBlock(t, 100, 50, QStringLiteral("ab\r\nc"), 0);
+    expected = {{"ab", {-1, 50}}, {"c", {0, 55}}};
+    EXPECT_EQ(t.drawn, expected);
+
+    // y is refused: the block goes down from the y the surface starts with
+    // (-1), and its lines are still aligned.
+    RecordingSurface u;
+    u.failY = true;
+    PrintTextBlock(u, 100, 50, QStringLiteral("ab\r\nc"), 1);
+    expected = {{"ab", {100, -1}}, {"c", {101, 4}}};
+    EXPECT_EQ(u.drawn, expected);
+}
+
+TEST(mEnvelopeLayout, ALostLineLeavesTheOthersInPlace)
+{
+    const QList<RecordingSurface::Drawn> all{{"ab", {102, 50}}, {"abcd", {100, 55}}, {"c", {103, 60}}};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        RecordingSurface s;
+        s.failPrintOf = all[i].text;
+        PrintTextBlock(s, 100, 50, QStringLiteral("ab\r\nabcd\r\nc"), 1);
+        QList<RecordingSurface::Drawn> expected = all;
+        expected.removeAt(i);
+        EXPECT_EQ(s.drawn, expected) << "lost line " << i;
+    }
+}
+
 } // namespace mEnvelopeLayoutTests
